The INI files in a generated Starvagant installation do not say where they came from. The main configuration, the universe file and the goods file have a short title, while the launch world, groups, faction properties, solar kinds, system files and the other equipment files have no heading at all. Someone who opens one of these while chasing a loader problem must go back to the manifest to learn the seed. In text form, each of these files should open with a title, the seed and size name, and a short count of its contents. The data below must stay the same.

The generator builds each file as an `IniDoc`, whose `comments` member holds the leading ";" lines of the text form. Today `WriteMainIni` sets that member to "Starvagant main configuration", the universe document gets "Systems and bases", and the first goods document gets "Commodities and ships". The documents `world`, `groups`, `props`, `solar`, each per-system `f`, and the four remaining goods and equipment documents leave it empty. Nothing in any of them mentions the seed.

This matters because the data is random and the files get read apart from their installation. If a loader test fails on one system file, the useful question is which `Options` produced it. `man_` holds the seed and the size name, but the manifest is a separate file at the root. A copied `groups.ini` has lost that link.

The mechanism for the fix already exists, so I only need to fill `comments` consistently. A small file-local function, `FileNotes`, takes the options, a title and a list of facts, and returns the title first, then the source line, then the facts. The three existing titles stay word for word as the first comment, so anything that looks for them there still finds them.

I consider putting the seed line into `WriteIni`, since most documents pass through it. However, it takes a `const IniDoc&`, its body does not belong to this work, and the main INI bypasses it by calling `WriteFileBytes` with `IniToText`. It also could not know a title or meaningful counts. Filling the comments where each document is created costs a few more lines, but each file gets a heading that fits it.

A new INI section such as a generator stamp is another possibility, and I reject it. A section is data: the loader would have to ignore it, and it would appear in the binary form as well. `IniDoc::comments` is described as belonging to the text form only, so binary files should carry no heading. The universe document already has a comment while being passed to `WriteIni` with `true`, so a commented document is nothing new for that path.

The strongest constraint is the random sequence. Steps share `rng_`, and one extra draw would change every value after it. The heading code therefore calls neither `rng_` nor `Ids`; it only counts elements of vectors that are already filled. For a given seed, the sections and their values stay as they are, and only comment lines appear above them.

The counts come from the model rather than from the finished document. `HowMany` wraps `std::count_if` and returns `std::size_t`, so its results combine with `size()` without mixing signed and unsigned types. `Counted` joins a number with the singular or plural noun. The plural is passed in explicitly because "commodity" does not simply take an "s".

For an example, take seed 7, size "typical", and a world with 8 systems, 38 bases, 10 factions and 80 goods. The main INI now opens with the single comment "Starvagant main configuration". With the change that title is followed by "Sample data from seed 7, size typical", then "8 systems, 38 bases", then "10 factions, 80 goods". The `Starvagant` section follows as before. Having the counts there is useful because the counts in `Options` can be set by hand, and then the size name alone does not describe the world.

The launch world needs slightly more care. Its loop runs while `i < systems_.size() && i < 3`, and I do not want a second copy of that limit inside a comment string. I compute `sealedCount` once as the smaller of the two and use it for both the heading and the loop. With 8 systems both forms give 3 entries; with 2 systems both give 2 and the heading says "2 sealed portals". With no systems the loop still adds nothing and the heading says "0 sealed portals".

The goods step has five documents, so it needs several counts. The weapon count tests `g.cat == Cat::Equipment` before it indexes `kEquipKinds` with `g.kind`. That order matters, because `kind` defaults to -1 for goods that are not equipment. Other equipment is the equipment total minus the weapons. Hulls are whatever remains after commodities, equipment and ship packages, which agrees with `Cat` having exactly four values. If 80 goods hold 40 commodities, 30 equipment goods and 5 packages, the heading reports 5 ship hulls.

For bases, the heading separates dockable ones from those that cannot be docked, using `Base::dockable`. In a system file I count over `sys.bases`, which holds both kinds, and subtract. That distinction explains why a base listed in the universe may not appear as a station in its system file, which is a likely source of confusion when reading by hand. The solar heading compares `Lower(a.type)` with "planet" and "station", so the letter case of the type does not affect the count.

One new risk comes from `opt_.size`, which is a free string in the public `Options`. Until now it goes into the manifest, but here it enters an INI file, and a line break in it would end the comment and leave the rest to be parsed as data. `OneLine` turns control characters into spaces, so a size of "big", a line feed and "world" becomes "big world" on one line. An empty size leaves out that part, and the line reads "Sample data from seed 7".

I keep the headings in plain ASCII apart from whatever the caller puts into the size name. System files use `sys.nick` rather than `sys.name`, because display names may contain other characters, and the nickname is the identifier that the rest of the data uses anyway. No fact contains an equals sign or a bracket, so even a careless line-based search for keys or sections does not match them.

A test should generate an installation in text form and check that the comment lines above the first section contain the title, seed and size. It should compare at least one count with the manifest, for example the number of systems in the main INI, and cover one system file as well as the launch world with two systems. A further check is that the loader's findings still match the manifest in both text and binary form. File lengths do change, so any check that pins exact bytes of these files would have to account for the new heading.

@@ -23,11 +23,49 @@
 
 namespace qmz::samplegen::detail {
 
+namespace {
+
+// The number of items that satisfy pred.
+template <typename T, typename Pred>
+std::size_t HowMany(const std::vector<T>& items, Pred pred) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), pred));
+}
+
+// A number with its noun: "1 system", "8 systems".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Control characters become spaces, so that free text cannot leave its comment line.
+std::string OneLine(std::string text) {
+  for (auto& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return text;
+}
+
+// The leading comments of a generated INI file: its title, the options to generate it again, and
+// facts about its contents. They appear only in the text form. Building them must never draw from
+// the random sequence, or every later value would change.
+std::vector<std::string> FileNotes(const Options& opt, const std::string& title,
+                                   const std::vector<std::string>& facts) {
+  std::string source = "Sample data from seed " + std::to_string(opt.seed);
+  if (!opt.size.empty()) source += ", size " + OneLine(opt.size);
+  std::vector<std::string> notes = {title, source};
+  notes.insert(notes.end(), facts.begin(), facts.end());
+  return notes;
+}
+
+}  // namespace
+
 // The main INI is written straight to EXE with WriteFileBytes. The paths in its Data section match
 // the names the other Write steps pass to WriteIni, so the two must change together.
 void Generator::WriteMainIni() {
   IniDoc ini;
-  ini.comments = {"Starvagant main configuration"};
+  // The counts of the whole world: with hand-set options the size name alone does not tell them.
+  ini.comments = FileNotes(
+      opt_, "Starvagant main configuration",
+      {Counted(systems_.size(), "system", "systems") + ", " + Counted(bases_.size(), "base", "bases"),
+       Counted(factions_.size(), "faction", "factions") + ", " + Counted(goods_.size(), "good", "goods")});
   ini.Section("Starvagant").Add("data path", {"..\\data"}).Add("initial_world", {"launch_world.ini"});
   IniSection& res = ini.Section("Resources");
   for (const char* dll : kDllNames) res.Add("DLL", {dll});
@@ -47,18 +85,25 @@
       .Add("ships", {"ships\\hulls.ini"});
   WriteFileBytes(OnDisk(install_, "EXE\\starvagant.ini"), IniToText(ini));
 
+  // Seals at most three portals, taken from the first systems; with no systems the section stays
+  // empty.
+  const std::size_t sealedCount = std::min<std::size_t>(systems_.size(), 3);
   IniDoc world;
+  world.comments =
+      FileNotes(opt_, "World state at launch", {Counted(sealedCount, "sealed portal", "sealed portals")});
   world.Section("Time").Add("seconds_per_day", {1800});
   IniSection& sealed = world.Section("Sealed_Portals");
-  // Seals at most three portals, taken from the first systems; with no systems the section stays
-  // empty.
-  for (std::size_t i = 0; i < systems_.size() && i < 3; ++i)
+  for (std::size_t i = 0; i < sealedCount; ++i)
     sealed.Add("sealed_portal", {systems_[i].nick + "_to_unknown"});
   WriteIni("launch_world.ini", world, false);
 }
 
 void Generator::WriteGroupsAndProps() {
+  const std::size_t lawful = HowMany(factions_, [](const Faction& f) { return f.lawful; });
   IniDoc groups;
+  groups.comments = FileNotes(opt_, "Groups",
+                              {Counted(factions_.size(), "group", "groups") + ": " + std::to_string(lawful) +
+                               " lawful, " + std::to_string(factions_.size() - lawful) + " unlawful"});
   for (const auto& f : factions_) {
     IniSection& sec = groups.Section("Group");
     sec.Add("nickname", {f.nick})
@@ -80,7 +125,12 @@
   std::vector<std::string> contraband;
   for (const auto& g : goods_)
     if (g.cat == Cat::Commodity) contraband.push_back(g.nick);
+  const std::size_t withProps = HowMany(factions_, [](const Faction& f) { return f.hasProps; });
   IniDoc props;
+  props.comments = FileNotes(opt_, "Faction properties",
+                             {Counted(withProps, "faction", "factions") + " with properties, " +
+                                  std::to_string(factions_.size() - withProps) + " without",
+                              Counted(contraband.size(), "commodity", "commodities") + " to choose contraband from"});
   for (std::size_t i = 0; i < factions_.size(); ++i) {
     const Faction& f = factions_[i];
     if (!f.hasProps) continue;
@@ -96,7 +146,14 @@
 }
 
 void Generator::WriteUniverse() {
+  const std::size_t baseKinds = HowMany(archetypes_, [](const Archetype& a) {
+    const std::string type = Lower(a.type);
+    return type == "planet" || type == "station";
+  });
   IniDoc solar;
+  solar.comments = FileNotes(opt_, "Solar kinds",
+                             {Counted(archetypes_.size(), "solar kind", "solar kinds") + ", " +
+                              std::to_string(baseKinds) + " of type planet or station"});
   for (const auto& a : archetypes_) {
     solar.Section("Solar")
         .Add("nickname", {a.nick})
@@ -107,7 +164,12 @@
   WriteIni("solar\\solar_kinds.ini", solar, true);
 
   IniDoc universe;
-  universe.comments = {"Systems and bases"};
+  const std::size_t allDockable = HowMany(bases_, [](const Base& b) { return b.dockable; });
+  universe.comments = FileNotes(opt_, "Systems and bases",
+                                {Counted(systems_.size(), "system", "systems"),
+                                 Counted(bases_.size(), "base", "bases") + ": " + std::to_string(allDockable) +
+                                     " dockable, " + std::to_string(bases_.size() - allDockable) +
+                                     " that cannot be docked"});
   for (const auto& sys : systems_) {
     universe.Section("System")
         .Add("nickname", {sys.nick})
@@ -129,7 +191,13 @@
   const int ns = static_cast<int>(systems_.size());
   for (int i = 0; i < ns; ++i) {
     const System& sys = systems_[i];
+    const std::size_t dockable = HowMany(sys.bases, [this](int b) { return bases_[b].dockable; });
     IniDoc f;
+    // The nickname, not the display name, keeps the comment in plain ASCII.
+    f.comments = FileNotes(opt_, "System " + sys.nick,
+                           {Counted(sys.bases.size(), "base", "bases") + ": " + std::to_string(dockable) +
+                            " dockable, " + std::to_string(sys.bases.size() - dockable) +
+                            " that cannot be docked"});
     f.Section("SystemInfo").Add("name", {sys.nick}).Add("local_faction", {factions_[sys.localFaction].nick});
     // Each call draws three values: x and z within ±90000 and y within ±500.
     auto pos = [this]() {
@@ -222,7 +290,24 @@
   static const std::vector<double> decays = {0.01, 0.05, 0.1, 0.25, 0.5, 1.5};
 
   IniDoc goods, miscGoods, select, weapon, misc;
-  goods.comments = {"Commodities and ships"};
+  const std::size_t commodities = HowMany(goods_, [](const Good& g) { return g.cat == Cat::Commodity; });
+  const std::size_t equipment = HowMany(goods_, [](const Good& g) { return g.cat == Cat::Equipment; });
+  const std::size_t packages = HowMany(goods_, [](const Good& g) { return g.cat == Cat::Ship; });
+  // Only equipment has a valid kind, so the category is tested first.
+  const std::size_t weapons = HowMany(
+      goods_, [](const Good& g) { return g.cat == Cat::Equipment && kEquipKinds[g.kind].weapon; });
+  // Every good that is left is a hull, as in the last branch of the loop below.
+  const std::size_t hulls = goods_.size() - commodities - equipment - packages;
+  goods.comments = FileNotes(opt_, "Commodities and ships",
+                             {Counted(commodities, "commodity", "commodities"),
+                              Counted(packages, "ship package", "ship packages") + ", " +
+                                  Counted(hulls, "ship hull", "ship hulls")});
+  miscGoods.comments =
+      FileNotes(opt_, "Equipment goods", {Counted(equipment, "equipment good", "equipment goods")});
+  select.comments = FileNotes(opt_, "Commodity details", {Counted(commodities, "commodity", "commodities")});
+  weapon.comments = FileNotes(opt_, "Guns, munitions, mines and countermeasures",
+                              {Counted(weapons, "item", "items")});
+  misc.comments = FileNotes(opt_, "Other equipment", {Counted(equipment - weapons, "item", "items")});
   for (const auto& good : goods_) {
     if (good.cat == Cat::Commodity) {
       const int whole = rng_.Range(5, 2500);
